The login tests check that a name with half a surrogate pair is refused, but with just three inputs. None has a high surrogate followed by an ordinary character, or a stray half beside a complete pair. The checks after a refusal are also thin: a window that closed as rejected, a changed current member, a switched main window or an altered last name would go unnoticed.

Please cover those inputs, test the rule for storable text directly, and pin down that a refusal changes nothing. Also show that an examinee can correct the name and log in from the same window.

The rows of unstorableNames_data() cover three shapes of bad text: a high surrogate that is the whole first name, a low surrogate after a good letter at the end of the last name, and a pair whose halves are swapped. In each of them, the first stray half is either a high surrogate with nothing after it or a low surrogate with no high one before it. No row has a high surrogate followed by something that is not a low surrogate.

That is a real gap, because a plausible mistake fits through it. Suppose the check stepped over whatever follows a high surrogate without looking at it. The lone 0xD835 would still be refused, since nothing follows it. The 0xDC00 after "Ан" would still be refused, and so would the swapped pair, which starts with the low half 0xDE00. With "Ми", 0xD835, "ла", however, the same mistaken check would take 0xD835 and the next letter as a pair and accept the name. The present rows would all pass over that mistake, while the new row fails on it.

The checks in unstorableNames() are weaker than they look. The result is only compared as not equal to QDialog::Accepted, so a window that closed itself with Rejected would satisfy it. Neither the window's visibility nor CurrentMemberId nor the main window's controls are looked at. Only Edit6 is read back, yet in two of the three rows the bad half is in Edit5, so there the check on the typed text covers the good name and not the refused one.

I therefore make the result check exact: it must equal kNoResult, the marker for a window that has set no result. This is stricter than the present comparison and covers everything that one did. registrationFailureKeepsWindowOpen() probably relies on the same idea, so this introduces no new convention. Beside it I check that the window is still visible, that CurrentMemberId is still "X", and that both edits hold exactly what was typed.

For the main window, I put it into kAdminView before the log-in and expect kAdminView after the refusal. An examinee's successful log-in gives the examinee's view, so starting from the opposite one means a premature switch shows up. Starting from kExamineeView would hide exactly the fault I want to catch. The window's header says that the role's pages and buttons are shown on success, so a refusal should leave them alone.

Four rows join the three in the window test. One has the high surrogate between letters of the last name, and one has it before a blank in the first name. The blank matters because names are trimmed at their ends, while this blank is inside the name and stays. The third has a complete pair followed by a further low half, and the last has a bad half in both names. That last row also pins that one message appears and not one per name, through the existing check that exactly one box was shown.

I also want the rule itself tested apart from the window. IsStorableText() is declared in the window's header with the promise that no half of a surrogate pair stands without its other half. A direct test needs no window and no database statement, so it can list accepted and refused texts side by side, and a failure there points at the rule and not at the log-in around it. The alternative is to push every shape through the edits. That would cost a showing of the window for each one and would say less about where a fault lies.

The accepted texts matter as much as the refused ones. Plain letters, one pair, a pair between letters and two pairs in a row must all give true, because a rule that refused every surrogate would otherwise look right. For the refused side I use a high half at the end, a low half at the start, a high half before a letter, a swapped pair, a high half before a pair and a low half after a pair. For example, 0xD83D, 0xD83D, 0xDE00 must give false: the last two units form a pair, but the first has no partner. An empty text I leave out, since an empty name is a matter for the missing-name message and not for this rule.

The remaining case is what the user does next. A refusal keeps the window open so that the name can be corrected, but the present test stops at the refusal. The new correctedNameLogsIn() puts a stray half inside a stored examinee's last name, expects the NameBadChars notice, then sets the proper name in the same window and logs in again. The second attempt must show no box, close with Accepted and give kStoredId.

Using a stored examinee here does two jobs. If the program silently dropped the bad half, the first attempt would find her, and CurrentMemberId would no longer be "X". The corrected attempt also registers nobody, so the member count must equal the one taken at the start. The test thus adds no row to the shared database, and tests that run later see the same members. I clear the recorded boxes between the attempts, so the empty list after the second one speaks for that attempt alone.

Two comments need care. The one in unstorableNames_data() says that the last row has the halves in the wrong order, which stops being true once rows follow it, so I describe the shapes without referring to their position. The comment above unstorableNames() speaks of the text staying in the edit, and I widen it to both edits, the current member and the main window.

All of this should hold for the program as it stands. The direct cases follow from what IsStorableText() promises, and the window cases assume that the log-in applies it to both names before it looks anyone up, which the present rows make very likely. What I still have to confirm by running the tests is the row with both names bad, because the single message there depends on the log-in returning after its first refusal.

@@ -147,6 +147,9 @@
     void registrationFailureKeepsWindowOpen();
     void unstorableNames_data();
     void unstorableNames();
+    void correctedNameLogsIn();
+    void storableText_data();
+    void storableText();
     void namesTakeAtMost66Characters();
     void enterKey_data();
     void enterKey();
@@ -486,21 +489,31 @@
 void TestLogin::unstorableNames_data()
 {
     // A surrogate without its partner is not a character and has no valid UTF-8 form. The rows put
-    // the bad unit in either name, alone or after a good letter, and the last one has both halves
-    // in the wrong order.
+    // the bad unit in either name or in both: alone, before or after a good letter, before a
+    // blank, after a complete pair, or as a pair with its halves in the wrong order.
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<QString>("firstName");
     QTest::newRow("lone high surrogate") << QStringLiteral("Ким") << QString(QChar(0xD835));
     QTest::newRow("lone low surrogate") << (QStringLiteral("Ан") + QChar(0xDC00)) << QStringLiteral("Ли");
     QTest::newRow("swapped pair") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QStringLiteral("Ли");
+    // Here something does follow the high surrogate, but it is not the low one it needs.
+    QTest::newRow("high surrogate before a letter") << (QStringLiteral("Ми") + QChar(0xD835) + QStringLiteral("ла"))
+                                                    << QStringLiteral("Ли");
+    QTest::newRow("high surrogate before a blank") << QStringLiteral("Ким")
+                                                   << (QString(QChar(0xD835)) + QStringLiteral(" Ян"));
+    QTest::newRow("low surrogate after a pair") << (QStringLiteral("Ан\U0001F600") + QChar(0xDE00)) << QStringLiteral("Ли");
+    QTest::newRow("both names") << (QStringLiteral("Ким") + QChar(0xD835)) << (QStringLiteral("Ли") + QChar(0xDC00));
 }
 
 // The refusal has a message of its own, different from the one for missing names. Nothing is
-// stored and the typed text stays in the edit.
+// stored, the typed texts stay in both edits, and neither the current member nor the main window
+// changes.
 void TestLogin::unstorableNames()
 {
     QFETCH(QString, lastName);
     QFETCH(QString, firstName);
+    // The view opposite to an examinee's, so a switch made before the refusal would show.
+    setRoleView(kAdminView);
     showWindow();
     const int before = memberCount();
     ui()->Edit5->setText(lastName);
@@ -509,7 +522,12 @@
     QCOMPARE(MsgBox::shown().size(), 1);
     QCOMPARE(MsgBox::shown().at(0).text, Notices::Text("NameBadChars"));
     QCOMPARE(memberCount(), before);
-    QVERIFY(formSplashMain->result() != int(QDialog::Accepted));
+    QVERIFY(formSplashMain->isVisible());
+    // No result at all, so a window that closed as Rejected fails here too.
+    QCOMPARE(formSplashMain->result(), kNoResult);
+    QCOMPARE(CurrentMemberId, QStringLiteral("X"));
+    QCOMPARE(roleView(), kAdminView);
+    QCOMPARE(ui()->Edit5->text(), lastName);
     QCOMPARE(ui()->Edit6->text(), firstName);
 }
 
@@ -523,6 +541,59 @@
     QCOMPARE(ui()->Edit5->text().size(), 66);
     ui()->Edit6->setText(QString(67, QLatin1Char('b')));
     QCOMPARE(ui()->Edit6->text().size(), 66);
+}
+
+// A stray half inside a stored examinee's name is not dropped to find her: the log-in is refused.
+// Once the name is corrected in the same window, the next log-in finds her.
+void TestLogin::correctedNameLogsIn()
+{
+    setRoleView(kAdminView);
+    showWindow();
+    const int before = memberCount();
+    ui()->Edit5->setText(QStringLiteral("Сейт") + QChar(0xD835) + QStringLiteral("кали"));
+    ui()->Edit6->setText(QStringLiteral("Айгерим"));
+    formSplashMain->Button3Click();
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown().at(0).text, Notices::Text("NameBadChars"));
+    QCOMPARE(CurrentMemberId, QStringLiteral("X"));
+
+    // Cleared so that the check below speaks for the second log-in alone.
+    MsgBox::clearShown();
+    ui()->Edit5->setText(QStringLiteral("Сейткали"));
+    formSplashMain->Button3Click();
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(formSplashMain->result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentMemberId, kStoredId);
+    QCOMPARE(memberCount(), before);
+    QCOMPARE(roleView(), kExamineeView);
+}
+
+// The rule behind the refusal, without the window: every half of a surrogate pair needs its other
+// half right beside it, the high one first.
+void TestLogin::storableText_data()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("letters") << QStringLiteral("Әсем") << true;
+    QTest::newRow("one pair") << pair << true;
+    QTest::newRow("pair between letters") << (QStringLiteral("Л") + pair + QStringLiteral("и")) << true;
+    QTest::newRow("two pairs") << (pair + pair) << true;
+    QTest::newRow("high at the end") << (QStringLiteral("Ли") + high) << false;
+    QTest::newRow("low at the start") << (QString(low) + QStringLiteral("Ли")) << false;
+    QTest::newRow("high before a letter") << (QString(high) + QStringLiteral("Ли")) << false;
+    QTest::newRow("swapped pair") << (QString(low) + high) << false;
+    QTest::newRow("high before a pair") << (QString(high) + pair) << false;
+    QTest::newRow("low after a pair") << (pair + low) << false;
+}
+
+void TestLogin::storableText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QCOMPARE(IsStorableText(text), storable);
 }
 
 // Registers an examinee, reads the stored row back column by column, then logs in again to show
